StageLightBeams can keep a stale picture when a frame holds a value that is not a finite number. If a beam's near or middle alpha, or the wash, is NaN in the picture last rendered, a later valid value does not bring the light back while everything else stays still. A beam with a non-finite point has the opposite problem: it is skipped in drawing, yet an otherwise unchanged frame is never recognised as alike. Frames should be compared by what they actually draw, with alphas limited to 0 to 1. Results for frames with finite points and in-range alphas must stay the same.

looksLike decides whether a new frame would look the same as the one last rendered, and it does so on the raw numbers in the two frames. Drawing does not use the raw numbers. It skips a beam unless its apex, left, right and gradientEnd are all finite, and it passes nearAlpha and middleAlpha through clamp01, which turns a non-finite value into 0 and holds the rest between 0 and 1. For ordinary input the two readings agree. For a NaN, an infinity or an alpha outside that range they do not.

The alpha tests are the harmful part. They are written as a rejection: the frames differ if the absolute difference is at least 1.0 / 512. Any ordering comparison with NaN is false, so a NaN on either side never rejects, and the two alphas count as equal whatever the other one is. The wash test has the same form and the same flaw.

Take a frame rendered with nearAlpha NaN and middleAlpha 0.32. The beam is drawn with a near alpha of 0. The next frame has the same points, colour and middleAlpha, but nearAlpha is 0.8. Today std::abs(0.8 - NaN) >= 1.0 / 512 is false, so looksLike returns true and the beam stays dark near its apex. Because the comparison is made with the frame last rendered, every following frame meets the same NaN, and the picture is stuck until something else differs enough. With both alphas clamped first, the comparison is 0.8 against 0, the frames differ, and a new picture is due.

The point test fails in the other direction. It is written as an acceptance, since near wants each difference to be below step, and a NaN therefore makes it fail. If left.x() is infinite in both frames, infinity minus infinity is NaN, near returns false, and looksLike says the frames differ even when they are identical. The beam is skipped in drawing, so the picture is the same each time, yet it probably gets made again on each paint. That also defeats the backdrop, which keeps its scaled image only while the picture's cache key stays the same.

The cause is one thing: the rules for what gets drawn live in render, and looksLike does not follow them. I therefore want the rule for skipping a beam in one small function, drawable, that both use. The four finitePoint checks move there unchanged, and render asks drawable instead of spelling them out. For alphas the shared rule already exists as clamp01, so a helper sameAlpha compares two clamped values with the existing tolerance, and it serves the wash as well. The wash most likely goes through clamp01 in render too; that is worth confirming when the helper goes in.

I considered only turning the alpha comparison around so that a NaN rejects. That would free the stuck picture, but a frame whose alpha stays NaN would then never match itself and would be rendered over and over, which is the fault the points have now. Cleaning the frame before it is stored is another possibility. It would leave looksLike wrong for anyone who calls it directly, and it is a public member that the tests use in just that way.

In the loop, the order matters. If exactly one of the two beams is drawable, the frames differ, because a beam appears or disappears. If neither is drawable, the loop moves on to the next pair without looking at colour, alphas or points, since none of them can reach the picture. Only when both are drawable do the present comparisons run, and by then every point is finite, so near cannot meet a NaN through a non-finite input.

Clamping has one more effect that a caller can notice. A nearAlpha going from 1.4 to 1.2 is a difference of 0.2, so today the frames count as different although both draw at 1. Afterwards they count as alike. An infinite alpha counts as 0 and not as 1, because clamp01 already treats it that way, and the comparison has to follow the drawing here.

For points that are finite and alphas between 0 and 1 nothing moves. clamp01 returns such a value as it is, and a difference below 1.0 / 512 accepts exactly where the present test does not reject. The half-pixel step is untouched, so the existing expectations on nudged frames at ratios 1 and 0.5 should hold as they are. A beam folded to a line has finite points and is still compared by them, which costs at most an unneeded picture and never shows a wrong one.

A test should pin looksLike in both directions for NaN against 0.8 in nearAlpha, in middleAlpha and in wash, all expected false, and NaN against 0 in each, expected true. It should also check that a frame with an infinite point looks like its own copy, and that it does not look like the frame with that point made finite. A last case, 1.4 against 1.2 expected true, fixes the clamped range.

@@ -16,9 +16,21 @@
 namespace {
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+// An alpha as it is drawn: 0 for anything that is not finite, otherwise held to 0…1.
 double clamp01(double v) { return std::clamp(finiteOr(v, 0.0), 0.0, 1.0); }
 
+// Whether two alphas draw alike, within about half of one 8-bit level. Both are clamped first: a
+// NaN compared as it stands would pass for equal to everything.
+bool sameAlpha(double a, double b) { return std::abs(clamp01(a) - clamp01(b)) < 1.0 / 512; }
+
 bool finitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether render can place the beam at all; it skips one with a point that is not finite. looksLike
+// asks the same question, so that the two agree on which beams are in the picture.
+bool drawable(const StageLightBeams::Beam& beam) {
+    return finitePoint(beam.apex) && finitePoint(beam.left) && finitePoint(beam.right) &&
+           finitePoint(beam.gradientEnd);
+}
 
 // s + d − s·d on each premultiplied channel.
 inline quint32 screen(quint32 s, quint32 d) {
@@ -61,11 +73,12 @@
 
 }  // namespace
 
-// Tells whether a new frame would look the same as this one. The alpha tolerance is about half of
-// one 8-bit level. paint compares with the frame last rendered, not the last one seen, so a slow
-// drift adds up until it triggers a new picture.
+// Tells whether a new frame would look the same as this one. It goes by what render makes of the
+// values, not by the values themselves: alphas are clamped, and a beam that render skips matches
+// any other that it skips. paint compares with the frame last rendered, not the last one seen, so
+// a slow drift adds up until it triggers a new picture.
 bool StageLightBeams::Frame::looksLike(const Frame& other, double devicePixelRatio) const {
-    if (beams.size() != other.beams.size() || std::abs(wash - other.wash) >= 1.0 / 512)
+    if (beams.size() != other.beams.size() || !sameAlpha(wash, other.wash))
         return false;
     const double ratio = std::clamp(finiteOr(devicePixelRatio, 1.0), 0.25, 8.0);
     const double step = 0.5 / ratio;  // half a device pixel
@@ -75,8 +88,15 @@
     for (qsizetype i = 0; i < beams.size(); ++i) {
         const Beam& a = beams[i];
         const Beam& b = other.beams[i];
-        if (a.colour != b.colour || std::abs(a.nearAlpha - b.nearAlpha) >= 1.0 / 512 ||
-            std::abs(a.middleAlpha - b.middleAlpha) >= 1.0 / 512 || !near(a.apex, b.apex) || !near(a.left, b.left) ||
+        const bool drawn = drawable(a);
+        if (drawn != drawable(b))
+            return false;
+        // Neither beam reaches the picture, so no other difference between them can show. Their
+        // points must not go to near, where a NaN never matches, not even itself.
+        if (!drawn)
+            continue;
+        if (a.colour != b.colour || !sameAlpha(a.nearAlpha, b.nearAlpha) ||
+            !sameAlpha(a.middleAlpha, b.middleAlpha) || !near(a.apex, b.apex) || !near(a.left, b.left) ||
             !near(a.right, b.right) || !near(a.gradientEnd, b.gradientEnd))
             return false;
     }
@@ -100,8 +120,7 @@
     const auto map = [kx, ky](const QPointF& p) { return QPointF(p.x() * kx, p.y() * ky); };
 
     for (const Beam& beam : frame.beams) {
-        if (!finitePoint(beam.apex) || !finitePoint(beam.left) || !finitePoint(beam.right) ||
-            !finitePoint(beam.gradientEnd))
+        if (!drawable(beam))
             continue;
         const QPointF a = map(beam.apex), l = map(beam.left), r = map(beam.right);
         // Twice the signed area; a beam folded to a line has no inside and is skipped.
@@ -120,6 +139,7 @@
         // 25 gives t = 1.
         const double tx = gx / (kx * g2), ty = gy / (ky * g2);
         const double t0 = -(beam.apex.x() * gx + beam.apex.y() * gy) / g2;
+        // sameAlpha clamps in the same way; a different reading here has to go there as well.
         const double nearAlpha = clamp01(beam.nearAlpha), middleAlpha = clamp01(beam.middleAlpha);
         const double colourAlpha = beam.colour.alphaF();
         const double red = beam.colour.redF(), green = beam.colour.greenF(), blue = beam.colour.blueF();
